A form saved as RCDATA inside a 32-bit resource file, as resource tools write it, is not recognised as a binary form today. Its bytes are split into lines as if they were text, so analysis and search work on garbage.

Such a file should read like any other binary form: the first form stream among its RCDATA entries is converted to form text, even when other resources come before it. A 32-bit resource file that is malformed or holds no form should produce the usual conversion failure instead of garbled lines. Other form files must read as they do now.

The reader accepts a binary form in two shapes today. `isBinaryFormBytes` returns true when the bytes start with `kResourceSignature`, which is FF 0A 00, or with "TPF0". FF 0A 00 is the type field that opens a 16-bit resource. A 32-bit resource file starts differently, so it matches neither test and counts as text, although the form stream inside it is the same "TPF0" stream that `ConvertBinaryForm` already understands.

A 32-bit resource file opens with an empty entry: a data size of 0, a header size of 32, then type 0 and name 0, each written as FF FF 00 00. Those 16 bytes are a safe signature, because no form text begins with four zero bytes followed by that pattern. Testing only the first four zero bytes would be too loose, and looking for "TPF0" anywhere in the bytes would be worse, since a text form may contain that word in a caption.

The real entries follow the empty one. Each starts with its data size and its header size, both 32-bit little-endian values, and the header size counts those two fields as well. The type comes at offset 8 and is FF FF 0A 00 for RCDATA. The name after it has variable length, but I do not need to parse it, because the header size already says where the data begins. `littleEndian32` reads both sizes, provided that I first make sure enough bytes are left.

I put the walk over the entries into its own helper, `findFormInResource32`, which returns the data of the first RCDATA entry that starts with "TPF0". The alternative is to stretch the 16-bit parsing in `convertBinaryFormFile` to cover both layouts. The two share little beyond the idea of a type and a name: the field order, the width of the name and the alignment all differ, so one routine for both would be mostly branches. With the helper, `convertBinaryFormFile` gains one early return beside the one for a bare stream, and the 16-bit path stays as it is.

Take a file whose second entry is an RCDATA form named TFORM1 with 75 bytes of data. The name takes 14 bytes in UTF-16, so the header is 44 bytes long after padding, and the form stream starts at offset 32 + 44 = 76. Under the present test the first byte is 00, `isBinaryFormBytes` gives false, and the file is treated as text. The 0A byte in the type field is then taken for a line end, so the first "line" is probably the 42 bytes of binary before it. With the new signature the result is true, the helper steps over the empty entry, finds the type and "TPF0" in the second one, and hands exactly those 75 bytes to `ConvertBinaryForm`.

The sizes come from the file, so each needs a check before use. An entry with fewer than 32 bytes left cannot hold even the smallest header. A header size below 32 is wrong too, and refusing it also guarantees that the loop always moves forward. The data size is compared with what remains after the header by subtraction, so the check itself cannot overflow. All of these cases throw `FormStreamError("Invalid resource header")`, the text this reader probably already uses for a bad 16-bit header.

Entries begin on 4-byte boundaries, so the step to the next one is the header plus data size, rounded up to a multiple of four. The last entry may come without its padding, and the loop condition has to accept that. For example, an empty entry followed by one of type 16 with a 32-byte header and 5 bytes of data makes a file of 69 bytes. The position after the second entry becomes 72, the loop ends, and the helper throws because no form was found. Under the present lines the same file counts as text and no error arises.

Callers notice the change through `isBinaryFormBytes` as well. The file-change code asks it about a file's bytes, and it now gets true for a 32-bit resource file. That matches the function's meaning, but what that code does next should still be checked. `IsBinaryForm` compares only the first three bytes on disk, and I leave it alone: a 32-bit resource file then gets the same answer as a bare "TPF0" file, namely false. The comment at the top should say so, since it already describes this for the bare stream.

If a resource file holds several forms, the first one wins. The result is a single list of lines, so joining two forms would produce text that stands for neither file, and rejecting the file would refuse a form that can be read. Entries of other types are skipped even when their data happens to start with "TPF0", because forms are stored as RCDATA.

Tests should wrap an existing stream in a 32-bit resource file and expect the same lines as from the bare stream, once with the form directly after the empty entry and once behind another entry whose data length is not a multiple of four. Further cases should pin down the failures: a file with no form, a data size past the end, a header size of 0 and a file cut off inside an entry header. A 16-bit form and a text form belong beside them, to show that both still read as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a form file into form text lines. The bytes read from disk are tested for a binary form
- * stream, which may stand bare (opening with "TPF0") or behind a resource header, and such a
- * stream is converted through ConvertBinaryForm; any other file is split into lines as it stands.
- * readFormFileText catches read and conversion failures and turns them into a message for the
- * user, and ReadFormText passes that message to a prompter when one is given. IsBinaryForm looks
- * only at the first three bytes on disk, so it does not count a bare "TPF0" file as binary.
+ * stream, which may stand bare (opening with "TPF0"), behind a 16-bit resource header or as an
+ * entry of a 32-bit resource file, and such a stream is converted through ConvertBinaryForm; any
+ * other file is split into lines as it stands. readFormFileText catches read and conversion
+ * failures and turns them into a message for the user, and ReadFormText passes that message to a
+ * prompter when one is given. IsBinaryForm looks only at the first three bytes on disk, so it
+ * counts neither a bare "TPF0" file nor a 32-bit resource file as binary.
  */
 #include "formanalysis/form_file_reader.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The type field (RCDATA) that opens a 16-bit resource.
 constexpr std::string_view kResourceSignature("\xFF\x0A\x00", 3);
+// The start of the empty entry that opens a 32-bit resource file: data size 0, header size 32,
+// type 0 and name 0.
+constexpr std::string_view kResource32Signature(
+    "\x00\x00\x00\x00\x20\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 16);
+// The type field of an RCDATA entry in a 32-bit resource file.
+constexpr std::string_view kResource32DataType("\xFF\xFF\x0A\x00", 4);
+// The header size of a 32-bit entry whose type and name are both ordinals; none is smaller.
+constexpr size_t kResource32SmallestHeader = 32;
 
 // Reads the first four bytes as an unsigned little-endian value; the caller makes sure four bytes
 // are there. Example: bytes 10 02 00 00 give 0x0210 = 528.
@@ -32,10 +42,34 @@
   return value;
 }
 
+// The data of the first RCDATA entry of a 32-bit resource file that holds a form stream. Every
+// entry starts with its data size and its header size (4 bytes each, both counted in the header
+// size), then the type. Throws when an entry does not fit in the file or no entry holds a form.
+std::string_view findFormInResource32(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const std::string_view entry = bytes.substr(position);
+    if (entry.size() < kResource32SmallestHeader)
+      throw FormStreamError("Invalid resource header");
+    const uint32_t dataSize = littleEndian32(entry);
+    const uint32_t headerSize = littleEndian32(entry.substr(4));
+    if (headerSize < kResource32SmallestHeader || headerSize > entry.size() ||
+        dataSize > entry.size() - headerSize)
+      throw FormStreamError("Invalid resource header");
+    const std::string_view data = entry.substr(headerSize, dataSize);
+    if (startsWith(entry.substr(8), kResource32DataType) && startsWith(data, "TPF0")) return data;
+    // The next entry begins on a 4-byte boundary; the last one may lack its padding.
+    const size_t used = static_cast<size_t>(headerSize) + dataSize;
+    position += used + (4 - used % 4) % 4;
+  }
+  throw FormStreamError("The resource file holds no form");
+}
+
 }  // namespace
 
 bool isBinaryFormBytes(std::string_view bytes) {
-  return startsWith(bytes, kResourceSignature) || startsWith(bytes, "TPF0");
+  return startsWith(bytes, kResourceSignature) || startsWith(bytes, kResource32Signature) ||
+         startsWith(bytes, "TPF0");
 }
 
 bool IsBinaryForm(const std::string& path) {
@@ -47,7 +81,9 @@
 
 std::vector<std::string> convertBinaryFormFile(std::string_view bytes) {
   if (startsWith(bytes, "TPF0")) return ConvertBinaryForm(bytes);
-  // The resource header: type (FF 0A 00, RCDATA), name (an ordinal FF nn nn or text
+  if (startsWith(bytes, kResource32Signature))
+    return ConvertBinaryForm(findFormInResource32(bytes));
+  // The 16-bit resource header: type (FF 0A 00, RCDATA), name (an ordinal FF nn nn or text
   // ending in 00), memory flags (2 bytes) and the size of the data that follows.
   size_t position = kResourceSignature.size();
   // In the name field, a 0xFF byte opens an ordinal of three bytes in all. Otherwise the name is
